The display tests stop at the frame's border. The frame comparison scans whatever size the window reports, so a missing or undersized frame counts as a match. The presents compared pixel by pixel for a windowed and a shared screen use only parts that lie wholly inside 800x600, and the software cursor is never centred outside the client area, although a pointer can be there. We want a wrongly sized frame to fail, and coverage for parts reaching past the right edge or lower right corner and for cursors centred just outside the frame, so that clipping mistakes show up.

The weakness I start from is in FrameMismatches. It loops over y below window.FrameHeight() and x below window.FrameWidth(), and it collects positions whose pixel differs from the pattern or the cursor colour. Both limits come from the object under test, so the helper never looks at a pixel that the window does not claim to have. If the window holds no picture, both sizes are 0, the loops do not run, and the returned vector is empty. An empty vector is exactly what callers take as success.

A frame that is merely too small has the same effect. With a width of 799 the scan covers x 0 to 798 and never asks about column 799. A cursor centred at x 799 covers 795 to 802, so its last visible column could go missing together with the frame's last column without a complaint. This matters most for the edge cases I want to add, because a cursor centred at 803 shows only column 799.

I therefore make the helper compare the reported size with 800x600 first and return one entry such as "frame is 0x0" when it differs. The host reports an 800x600 screen and the client rectangle {100, 50, 900, 650} has the same size, so this is the only size the helper should meet. I considered fixing the loop limits at 800 and 600 instead, since FramePixel gives 0 outside the picture and the pattern is never 0. That would also fail, but with five pixel positions instead of the actual cause, and it would miss a frame that is too large. The size check is more direct, and its early return keeps the scan as it is for frames of the right size.

The second gap is in the rectangle presents. WindowedRedrawPresentsTheWholeFrameOrARectangle presents a 5x5 part at (10, 20) and checks the pixels just outside it, so nothing there exercises a part that crosses the border. A dirty rectangle can easily overhang the screen, and a Blt requires its source rectangle to lie inside the source surface. Redraw therefore probably cuts the part to the screen before it copies, and that cut deserves a check.

For Rect(790, 590, 20, 20), the piece inside the frame is x 790 to 799 and y 590 to 599. After that present, pixel (799, 599) should hold Pattern(799, 599), which is 0x40485E, while (789, 590) and (799, 589) should still be 0 because no present has reached them yet. I place this before the whole-frame Redraw, since afterwards every pixel holds the pattern and the zeros prove nothing. I check the frame's width and height here as well, so that an overhanging part cannot change the frame's size unnoticed.

The shared screen test needs the same kind of part, at both 16 and 32 bits. Its loop fills the draw surface and the expected screen directly from part, so a part such as {780, 590, 40, 40} would make the test itself write past the end of the 600 rows. I cut the part with Rect::Intersection for the fill and for the model, but I still pass the uncut part to Redraw. For that part the cut gives x 780 to 799 and y 590 to 599; for {795, 0, 10, 600} it gives columns 795 to 799 over the full height. For the existing parts the intersection equals the part, so their checks stay the same.

The cursor cases have their own border. The present steps centre the cursor no further out than (0, 0) and (799, 599), both of which are still inside the frame. A pointer that leaves the client area gives centres such as -3 or 803. The 8x8 picture covers the centre minus 4 to the centre plus 3, so a centre at x -3 covers -7 to 0 and leaves column 0 visible, while 803 covers 799 to 806 and leaves column 799 visible.

I cover these centres along both paths. A new parameterised test sets mCursorX and mCursorY and calls Redraw, for each of the four edges and for two opposite corners, and checks after each present that the draw surface is clean. The list of SetCursorPos steps gains (803, 603), (-3, 300) and (400, -3), so moves between frames cross the border too. I keep (400, 599) as the last step, because the closing Redraw expects the cursor there.

FrameMismatches needs no change for negative centres. Its cursor test is plain interval arithmetic, and only a centre far away, such as -1000, means no cursor. At (803, 603) it expects red at (799, 599) alone and the pattern elsewhere, which is why the size check has to be in place: without column 799 in the frame, that case would verify nothing about the cursor.

I leave out a cursor that lies wholly outside the frame. Whether mCursorDrawn should be true there is a question about the display's bookkeeping that I would have to check first, whereas a partly visible cursor has an obvious expected picture. The new expectations rely on the clipping already being right at these places, which is probable given that centres at (0, 0) and (799, 599) are already expected to clip correctly. The test run still has to confirm it for both the copied and the shared screen.

@@ -80,10 +80,16 @@
   }
 
   // The positions where the frame differs from the pattern with an 8x8 cursor centred on
-  // (cx, cy); cx < -100 means no cursor.
+  // (cx, cy); cx < -100 means no cursor. A frame that is not 800x600 gives its size instead.
   static std::vector<std::string> FrameMismatches(const platform::HeadlessDisplayWindow& window,
                                                   int cx, int cy) {
     std::vector<std::string> bad;
+    // The scan below stops at the frame's own size, so a missing or cut frame would pass it.
+    if (window.FrameWidth() != 800 || window.FrameHeight() != 600) {
+      bad.push_back("frame is " + std::to_string(window.FrameWidth()) + "x" +
+                    std::to_string(window.FrameHeight()));
+      return bad;
+    }
     for (int y = 0; y < window.FrameHeight(); ++y) {
       for (int x = 0; x < window.FrameWidth(); ++x) {
         // The cursor covers cx-4 through cx+3 on each axis; with cx = -1000 it never overlaps the
@@ -301,6 +307,16 @@
   EXPECT_EQ(mWindow.FramePixel(14, 24), Pattern(14, 24));
   EXPECT_EQ(mWindow.FramePixel(15, 24), 0u);
   EXPECT_EQ(mWindow.FramePixel(9, 20), 0u);
+  // A part reaching past the lower right corner presents the piece inside the frame, x 790..799
+  // and y 590..599, and leaves the frame's size alone.
+  Rect corner(790, 590, 20, 20);
+  ASSERT_TRUE(display.Redraw(&corner));
+  EXPECT_EQ(mWindow.FrameWidth(), 800);
+  EXPECT_EQ(mWindow.FrameHeight(), 600);
+  EXPECT_EQ(mWindow.FramePixel(790, 590), Pattern(790, 590));
+  EXPECT_EQ(mWindow.FramePixel(799, 599), Pattern(799, 599));
+  EXPECT_EQ(mWindow.FramePixel(789, 590), 0u);
+  EXPECT_EQ(mWindow.FramePixel(799, 589), 0u);
   ASSERT_TRUE(display.Redraw());
   EXPECT_TRUE(FrameMismatches(mWindow, -1000, 0).empty());
 }
@@ -330,16 +346,20 @@
       display.mDrawSurface->Unlock();
     };
     const Rect parts[] = {{0, 0, 800, 600},   {10, 20, 50, 40}, {30, 30, 200, 10},
-                          {790, 590, 10, 10}, {0, 0, 800, 600}, {400, 0, 1, 600}};
+                          {790, 590, 10, 10}, {0, 0, 800, 600}, {400, 0, 1, 600},
+                          {780, 590, 40, 40}, {795, 0, 10, 600}};
     uint32_t value = 0x1234;
     for (const Rect& part : parts) {
       SCOPED_TRACE(testing::Message() << part.mX << "," << part.mY << " " << part.mWidth);
       // Multiplying by an odd constant and masking to the pixel's width gives each present a fresh
       // value that fits the pixel exactly.
       value = (value * 2654435761u) & (bitCount == 16 ? 0xFFFF : 0xFFFFFF);
-      fill(part, value);
-      for (int y = part.mY; y < part.mY + part.mHeight; ++y)
-        for (int x = part.mX; x < part.mX + part.mWidth; ++x)
+      // The last two parts reach past the screen's corner and its right edge. Redraw gets them
+      // whole, but only the piece inside the screen can be drawn and shown.
+      const Rect inside = part.Intersection(Rect(0, 0, 800, 600));
+      fill(inside, value);
+      for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y)
+        for (int x = inside.mX; x < inside.mX + inside.mWidth; ++x)
           screen[y * 800 + x] = value;
       // This square is drawn but lies outside most parts, so it must not show unless a part covers
       // it.
@@ -484,15 +504,35 @@
   ExpectCleanDrawSurface();
 }
 
+// The pointer can leave the client area while part of its picture is still inside. Centred at -3
+// the cursor keeps only column or row 0 in the frame; centred at 803 or 603 it keeps only column
+// 799 or row 599.
+TEST_P(SoftwareCursorTest, FrameCarriesTheVisiblePartOfACursorCentredPastAnEdge) {
+  struct Place {
+    int x, y;
+  } places[] = {{-3, 300}, {400, -3}, {803, 300}, {400, 603}, {-3, -3}, {803, 603}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    mDisplay.mCursorX = p.x;
+    mDisplay.mCursorY = p.y;
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_TRUE(mDisplay.mCursorDrawn);
+    EXPECT_EQ(FrameMismatches(mWindow, p.x, p.y), std::vector<std::string>());
+    ExpectCleanDrawSurface();
+  }
+}
+
 // Each SetCursorPos between frames puts the cursor in the window at once. The steps cover an
-// overlapping move (203 to 205), far jumps, both corners and the bottom edge.
+// overlapping move (203 to 205), far jumps, both corners, centres just outside the frame and the
+// bottom edge.
 TEST_P(SoftwareCursorTest, MovesBetweenFramesNearAndFarAndToTheEdges) {
   mDisplay.mCursorX = 200;
   mDisplay.mCursorY = 150;
   ASSERT_TRUE(mDisplay.Redraw());
   struct Step {
     int x, y;
-  } steps[] = {{203, 148}, {205, 148}, {600, 400}, {0, 0}, {3, 2}, {799, 599}, {400, 599}};
+  } steps[] = {{203, 148}, {205, 148}, {600, 400}, {0, 0},    {3, 2},
+               {799, 599}, {803, 603}, {-3, 300},  {400, -3}, {400, 599}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
     mDisplay.SetCursorPos(s.x, s.y);
